A triple click on an empty last line cannot be extended by lines. Nothing is selected there, which is right, but dragging on with the button held, or a Shift click afterwards, does not select whole lines as it does from any other line. The edit's own selecting takes over, so a text made of line separators may be selected by paragraph. Such a line should serve as the start of a line selection: going up should select whole lines, with the anchor at the end of the text. Once text is typed into the empty line, a Shift click should act as it does today.

The contract of `selectLinesOnTripleClick` is that dragging on after the triple click, or a Shift click after it, extends the selection by whole lines, from the end of the first line when going up. The present code keeps that promise only where the first line gives a selection with something in it. An empty last line has no text and no line end after it, so there is nothing to select, and the rest of the logic reads this as if no line had been clicked.

The cause is that `m_line` is a plain `QTextCursor` and `hasSelection()` answers two different questions. `selectLineAt` places the cursor from `line.start` to `line.end` and then moves it by `NextCharacter`. On an empty last line the start and the end are equal and the move goes nowhere, so the cursor stays collapsed. The press handler then sets `m_dragging = m_line.hasSelection()`, which is false, and a later press stops at `if (!m_line.hasSelection())` and returns false.

Returning false there hands the Shift click to the edit. With `m_dragging` false, the mouse moves of a drag probably go to the edit as well. The edit remembers the paragraph that it selected itself. If the empty line is the tail of a paragraph with line separators, that paragraph is not empty, and the edit probably extends by it. The user then gets a whole paragraph where a single line was wanted, which is what this code exists to prevent.

An example is the text "one", a line separator, "two", and another line separator. "one" runs from 0 to 3, "two" from 4 to 7, and the empty last line stands at 8. A triple click on that last line gives a cursor with anchor 8 and position 8. Today `m_dragging` becomes false, and a Shift click at position 5 leaves the handler with false, so the edit decides what is selected, probably everything from 0 to 8.

With the wanted behaviour the triple click still shows no selection, but the line at 8 is remembered. The Shift click at position 5 falls in the line from 4 to 7. The position is below 8, so the selection goes from anchor 8 to position 4, which covers "two" and the line separator after it. A position of 1 gives anchor 8 and position 0, which is both lines.

A non-empty line must come out exactly as before. In the same text, a triple click at position 5 selects from 4 to 8, and going on to position 1 gives anchor 8 and position 0. Those values follow from the same arithmetic in the present `extendTo`, and I keep its comparisons: a position from `selectionStart()` to `selectionEnd()`, both included, returns the first line unchanged. The rule for going down keeps the anchor at the start of the first line and takes in the line end after the line under the mouse.

The smallest change would be to test `m_line.isNull()` instead of `hasSelection()`. That is wrong for another case. When the user selects a line and types over it, the kept cursor collapses but is not null. Today such a line counts as gone and the press goes to the edit. A null test would keep extending by lines from a line that no longer exists, so a collapsed cursor still has to mean two things, and something must tell them apart.

I therefore give the first line a small class of its own, `FirstLine`, that holds the cursor and, for an empty line only, the position where it stood. Its `isKept()` is true when the cursor has a selection. Otherwise it is true only if the line was empty when it was clicked and the cursor is still on an empty line at that same position. A line that was typed over or deleted never recorded such a position, so it is not kept, as today.

The recorded position also settles what happens after typing into the empty line. Text inserted at a collapsed cursor pushes that cursor along, and the line is no longer empty, so `isKept()` turns false and a Shift click goes to the edit as it does now. Pressing Enter there moves the cursor to a new line with another start, which gives the same result. A plain flag would miss both cases. Watching the document's change signals would catch them, but it would need a connection that follows the edit to another document, which is more machinery than one comparison.

Moving the cursor with the keyboard does not forget the line. The comment in the press handler says that a line is kept for a Shift click until a click puts the cursor somewhere, and the check for this after `deliver(mouse)` stays in place, now resetting a `FirstLine`. An empty line follows the same rule as the others. This is a visible difference for someone who triple clicks the empty last line, moves away with the keys and then Shift clicks, but it is consistent with every other line.

There is one ambiguity. The press handler checks `selectsParagraph` to see whether the edit took the press for its triple click or for a plain click, since its timer may have run out a moment earlier. On an empty last paragraph both leave a collapsed cursor at the block's start, and `selectsParagraph`, which compares the anchor with the block's position and the cursor's position with `end`, is true for both. So far that did not matter, because nothing followed from it. Now a drag from there goes by lines in that narrow window as well. I accept this, since the click was made as a third click, and I say so in the comment.

Moving the selection arithmetic into the class also removes some repetition. `selectLineAt` and the downward half of `extendTo` both place an anchor, go to `line.end` and step over the line end, so one helper, `selectionThrough`, can serve both. I keep the `NextCharacter` move instead of adding 1 to the end, because it already does nothing after the last line. `LineSelection` then only decides when to select and passes the result to `setTextCursor`. I pass the edit's current document to the extending function, as `extendTo` uses it today, and do not take it from the kept cursor.

A null cursor needs some care. A default `FirstLine` holds a null `QTextCursor`, which has no document, so `isKept()` must return before it looks up a line. The recorded position starts at -1, which no line can have, and I also check `isNull()` in case the document has gone away under a remembered empty line. An empty document is also an empty last line, at 0. Every position in it is 0, so extending returns the collapsed cursor and nothing is selected.

Tests should use a text that ends in a line separator, triple click the last line and expect no selection, then Shift click in the line above and expect that line with its separator, with the anchor at the end. The same should hold for a drag with the button held, and for a text whose last paragraph is empty. Another test should type a character into the empty line before the Shift click and check that the selection is no longer made by whole lines from it; a text whose last paragraph is empty suits this best, since the edit then has no paragraph of its own to extend. `tests/platform/LineSelectionTest.cpp` already sets up an edit through `selectLinesOnTripleClick`, and the viewer's call on `*Memo1` needs no change because the signature stays the same.

@@ -47,6 +47,74 @@
     const int end = block.position() + block.length() - (block.next().isValid() ? 0 : 1);
     return cursor.anchor() == block.position() && cursor.position() == end;
 }
+
+// The selection from `anchor` to the end of `line`, with the line end after it.
+QTextCursor selectionThrough(QTextDocument& document, int anchor, const Line& line)
+{
+    QTextCursor selection(&document);
+    selection.setPosition(anchor);
+    selection.setPosition(line.end, QTextCursor::KeepAnchor);
+    // Goes nowhere from the last line, which has no line end after it.
+    selection.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return selection;
+}
+
+// The line that a triple click selected, from which a drag or a Shift click
+// extends the selection by whole lines. Its cursor follows the changes of the
+// document. A cursor without a selection can mean two things: that the line
+// has been typed over or deleted, or that it was an empty last line from the
+// start, which has nothing to select but can be extended all the same.
+class FirstLine {
+public:
+    // No line.
+    FirstLine() = default;
+
+    // The line that holds `position`.
+    FirstLine(QTextDocument& document, int position)
+    {
+        const Line line = lineAt(document, position);
+        m_selection = selectionThrough(document, line.start, line);
+        if (!m_selection.hasSelection())
+            m_emptyAt = line.start;
+    }
+
+    // Whether there is a line to extend from. An empty line is one for as long
+    // as it stays empty and in its place.
+    [[nodiscard]] bool isKept() const
+    {
+        if (m_selection.hasSelection())
+            return true;
+        if (m_emptyAt < 0 || m_selection.isNull())
+            return false;
+        const Line line = lineAt(*m_selection.document(), m_selection.position());
+        return line.start == m_emptyAt && line.end == m_emptyAt;
+    }
+
+    [[nodiscard]] const QTextCursor& selection() const { return m_selection; }
+
+    // The selection of whole lines from this one to the one that holds
+    // `position`: from the end of this line when going up, from its start
+    // when going down.
+    [[nodiscard]] QTextCursor extendedTo(QTextDocument& document, int position) const
+    {
+        const int start = m_selection.selectionStart();
+        const int end = m_selection.selectionEnd();
+        if (position >= start && position <= end)
+            return m_selection;
+        const Line line = lineAt(document, position);
+        if (position > end)
+            return selectionThrough(document, start, line);
+        QTextCursor selection(&document);
+        selection.setPosition(end);
+        selection.setPosition(line.start, QTextCursor::KeepAnchor);
+        return selection;
+    }
+
+private:
+    QTextCursor m_selection;
+    // Where the line stood if it was empty when it was clicked, or -1.
+    int m_emptyAt = -1;
+};
 
 // The place that a view is scrolled to, kept over what would scroll it.
 class ViewPlace {
@@ -143,14 +211,16 @@
                 const ViewPlace place(m_edit);
                 deliver(mouse);
                 // Where the edit took the press for a click of its own, its
-                // wait having ended a moment before this one, it stays so.
-                m_line = QTextCursor();
+                // wait having ended a moment before this one, it stays so. On
+                // an empty last paragraph the two look the same, and the
+                // press counts as the third click.
+                m_line = FirstLine();
                 if (selectsParagraph(m_edit.textCursor()))
                     selectLineAt(positionAt(point));
-                m_dragging = m_line.hasSelection();
+                m_dragging = m_line.isKept();
                 return true;
             }
-            if (!m_line.hasSelection())
+            if (!m_line.isKept())
                 return false;
             if (mouse->modifiers() == Qt::ShiftModifier) {
                 const ViewPlace place(m_edit);
@@ -164,7 +234,7 @@
             // may drag it away, does not.
             deliver(mouse);
             if (!m_edit.textCursor().hasSelection())
-                m_line = QTextCursor();
+                m_line = FirstLine();
             m_dragging = false;
             return true;
         case QEvent::MouseMove:
@@ -228,34 +298,15 @@
 
     void selectLineAt(int position)
     {
-        const Line line = lineAt(*m_edit.document(), position);
-        QTextCursor selection(m_edit.document());
-        selection.setPosition(line.start);
-        selection.setPosition(line.end, QTextCursor::KeepAnchor);
-        selection.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        m_line = selection;
-        m_edit.setTextCursor(selection);
+        m_line = FirstLine(*m_edit.document(), position);
+        m_edit.setTextCursor(m_line.selection());
     }
 
     // Extends the line of the triple click by whole lines to the one that
     // holds `position`.
     void extendTo(int position)
     {
-        if (position >= m_line.selectionStart() && position <= m_line.selectionEnd()) {
-            m_edit.setTextCursor(m_line);
-            return;
-        }
-        const Line line = lineAt(*m_edit.document(), position);
-        QTextCursor selection(m_edit.document());
-        if (position < m_line.selectionStart()) {
-            selection.setPosition(m_line.selectionEnd());
-            selection.setPosition(line.start, QTextCursor::KeepAnchor);
-        } else {
-            selection.setPosition(m_line.selectionStart());
-            selection.setPosition(line.end, QTextCursor::KeepAnchor);
-            selection.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        }
-        m_edit.setTextCursor(selection);
+        m_edit.setTextCursor(m_line.extendedTo(*m_edit.document(), position));
     }
 
     QPlainTextEdit& m_edit;
@@ -263,8 +314,9 @@
     QBasicTimer m_tripleClickTimer;
     QPoint m_tripleClickPoint;
     // The line that the last triple click selected, kept as the edit keeps
-    // its paragraph.
-    QTextCursor m_line;
+    // its paragraph, and kept also where it is an empty last line, for which
+    // the edit may hold a whole paragraph or nothing.
+    FirstLine m_line;
     // The button is held since a press that selects by lines.
     bool m_dragging = false;
     QBasicTimer m_scrollTimer;
